The desktop icon tests check that dragging an icon saves its position, but none of them gives stored positions back to the controller. A regression there would scramble a user's arranged desktop at the next start without failing a test. Please cover icons returning to their stored cells after the folder is read again, including a newly added file and two icons stored on the same cell.

The drag test checks that `saved_` holds `QPoint(2, 1)` for `a.txt`, so it covers positions on their way out to storage. The way back in goes through `DesktopIcons::SetPositions`, and nothing in these tests calls it. The header of `IconModel` states the rule: an entry takes its stored position when it has one and the cell is free, and otherwise takes the next free cell down the columns. That rule decides whether an arranged desktop comes back as the user left it, so it deserves its own cases.

I test through the controller rather than through `IconModel` directly, because the fixture already provides the folder and the output, and because a click can then confirm that input follows the new layout. Looking entries up by index would be awkward here, since each test is about which file sits in which cell. A small fixture helper, `CellOf`, takes a label and returns that entry's cell. For an unknown label it returns `(-1, -1)`, which is also the default of `IconEntry::cell`, so a missing icon fails the comparison instead of reading outside the vector.

The first case stores only `b.txt` at `(2, 1)`, writes `d.txt` and calls `Reload`. I expect `a.txt` at `(0, 0)`, `b.txt` at `(2, 1)`, `c.txt` at `(0, 1)` and `d.txt` at `(0, 2)`. Without a stored position, `b.txt` would take `(0, 1)` and push `c.txt` down to `(0, 2)`, so the expectations tell the two layouts apart. A click at `CellCentre(2, 1)` must then select `b.txt`, which ties the cell in the model to what the pointer finds.

The second case stores `a.txt` and `b.txt` both on `(1, 1)`, as a stale or hand-altered settings file might. Entries are ordered by label, so `a.txt` should keep the cell. `b.txt` then falls back to the first free cell, `(0, 0)`, and `c.txt` follows at `(0, 1)`. If the clash were ignored, both icons would sit on `(1, 1)` and one would hide the other, and the check on `b.txt` would catch that.

Both cases call `Reload` explicitly instead of waiting for the folder watcher. The header documents placement as part of reading the folder, and a direct call keeps the tests free of timing. I make no claim about whether `SetPositions` itself triggers the save callback, because the header does not settle that. I also choose `d.txt` as the new file because it sorts after the others, so its arrival gives no other icon a reason to move. The program itself needs no change, since the expected cells follow from its documented placement rule.

@@ -91,6 +91,14 @@
     }
     return out;
   }
+  // The grid cell of the icon with this label, or (-1, -1) when the model lists no such icon.
+  QPoint CellOf(const QString& label) {
+    for (const IconEntry& entry : icons_->model().entries()) {
+      if (entry.label == label)
+        return entry.cell;
+    }
+    return {-1, -1};
+  }
   // For example, CellCentre(0, 1) is (48, 136), inside the second cell of the first column.
   static QPoint CellCentre(int column, int row) { return {column * 96 + 48, row * 96 + 40}; }
 
@@ -175,6 +183,30 @@
   EXPECT_EQ(icons_->model().entries()[0].cell, QPoint(2, 1));
   EXPECT_EQ(saved_.at(QStringLiteral("a.txt")), QPoint(2, 1));
   EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(DesktopIconsTest, StoredPositionsHoldWhenTheFolderIsReadAgain) {
+  icons_->SetPositions({{QStringLiteral("b.txt"), QPoint(2, 1)}});
+  WriteFile(desk_ / "d.txt", "x");
+  icons_->Reload();
+  EXPECT_EQ(CellOf("b.txt"), QPoint(2, 1));
+  // The icons without a stored position, the new one included, fill the first column.
+  EXPECT_EQ(CellOf("a.txt"), QPoint(0, 0));
+  EXPECT_EQ(CellOf("c.txt"), QPoint(0, 1));
+  EXPECT_EQ(CellOf("d.txt"), QPoint(0, 2));
+  // The pointer finds the icon where it was placed.
+  Click(CellCentre(2, 1));
+  EXPECT_EQ(Selected(), QStringList{"b.txt"});
+}
+
+TEST_F(DesktopIconsTest, TwoIconsStoredOnOneCellDoNotOverlap) {
+  icons_->SetPositions({{QStringLiteral("a.txt"), QPoint(1, 1)},
+                        {QStringLiteral("b.txt"), QPoint(1, 1)}});
+  icons_->Reload();
+  // The first by name keeps the cell; the other is placed like an icon without a position.
+  EXPECT_EQ(CellOf("a.txt"), QPoint(1, 1));
+  EXPECT_EQ(CellOf("b.txt"), QPoint(0, 0));
+  EXPECT_EQ(CellOf("c.txt"), QPoint(0, 1));
 }
 
 TEST_F(DesktopIconsTest, DeleteMovesToTheTrashAndF2Renames) {
